Building the target motions repeats the same trigonometry for every clip. Each clip puts its keys at the same phases of its period, yet the sines, and for the circle the cosines too, are worked out again at every key of every clip, and again whenever a scene asks for controllers. That work falls in scene setup, where a delay is felt as loading time. Make building these clips cheaper by not repeating that work. The motions must stay exactly as they are: same key times, same positions, same closed loop, and the same functions for the scenes to call.

Sweep builds a clip by walking 25 keys, turning each index into a phase and calling the motion's offset function with that phase. The offset function then goes back to trigonometry: UpAndDown, SideToSideOffset and FrontAndBack each call Wave, which calls std::sin once, and Circle calls std::sin and std::cos. The phase depends only on the key index and kKeysPerSweep. The period scales the key time and never reaches the offset function, so every clip asks for the sine of the same 25 angles.

The cost is easy to count. The three single-wave motions need 25 calls each and the circle needs 50, so the set of four motions that Modes() offers takes 125 trigonometric calls. ArcadeScene and TwoPlayerScene each build UpDown, SideToSide and FrontBack, which is another 75 calls per set. This is setup work and not something done per frame, so I expect a modest gain in scene building and none in playback. It is still the only real arithmetic in Sweep, and almost all of it is repetition.

I want the sine and cosine for each key worked out once and then read by every sweep. A small struct, Turn, holds the pair, and Turns() returns a fixed std::array with one Turn per key. The array is a function-local static, so the first clip built fills it with 50 calls, and later clips make none. The offset functions take a Turn in place of a phase, which leaves them with only multiplications and, in Circle, one subtraction. Wave then has no purpose and goes.

There are other ways to cut the work. Fewer keys would make each clip cheaper, but linear interpolation between keys would then give a visibly coarser path, and the motion has to stay the same. Keeping finished clips for reuse does not fit well either, because the keys hold rest plus offset and so belong to one rest position. The sines and cosines are the part that depends on neither the rest position nor the period, so they are the right thing to share. A compile-time table would be neater still, but std::sin is not something I can rely on in a constant expression.

The results have to match to the bit, so the table forms its angle in the same order as today: the index divided by kKeysPerSweep as a float, then times 2.0f, then times Mathf::PI. Take key 6 of "target_1", with a period of 0.6 s. Its phase is 0.25, so its time is 0.15 s, and its sine is 1, so the offset is 1.2 up. Today that sine comes from Wave(0.25f); afterwards it comes from entry 6 of the table, and the time is still phase * period inside Sweep. For Circle at key 12 the cosine is -1, so z is -1.6 - 1.6 = -3.2 both before and after.

The ends of the loop need the same care. The table needs an entry for phase 1 as well as phase 0, so it has kKeysPerSweep + 1 elements, and its loop uses the same <= bound as Sweep. The float sine at a full turn is a tiny value and not exactly zero, but that is already so today, and I keep it as it is.

There is one small cost: a program that only ever built one single-wave clip would now pay for 25 cosines it does not use. One set of the three level motions already outweighs that, with 50 calls against 75. Initialisation of a local static is thread-safe in C++, and the table is const afterwards, so building clips from more than one thread remains sound.

The comment at the top describes each motion as a function of phase, so it has to change along with the signatures. A test should pin down the key count, the key times and a few positions, such as the quarter and half turns of the circle. It should also build the same motion for two rest positions and check that the keys differ only by the difference between those positions, within float rounding, which would show that nothing specific to one clip leaks into the shared values.

@@ -1,11 +1,12 @@
 /*
  * Builds looping position clips and wraps them in animator controllers. Each motion is an offset
- * function of phase, 0 to 1 over one period, which Sweep samples into keyframes around the rest
- * position. Because the keys hold rest plus offset, a controller fits only an object with the rest
- * position it was built for.
+ * function of a Turn, the sine and cosine at one phase of the period, which Sweep samples into
+ * keyframes around the rest position. Because the keys hold rest plus offset, a controller fits only
+ * an object with the rest position it was built for.
  */
 #include "game/scenes/TargetMotions.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,33 +22,54 @@
 constexpr float kModesPeriod = TargetMotions::kModesPeriodSeconds;  // the modes play them at 0.1 or 0.05
 constexpr float kLevelSpeed = 0.01f;                                // the level mode's animator speed
 
+// The sine and cosine of a key's phase angle, a full turn per period.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+using TurnTable = std::array<Turn, kKeysPerSweep + 1>;
+
+// One Turn per key of a sweep. The keys of every sweep lie at the same phases, whatever its period
+// and rest position, so the first clip built works them out for all the others.
+const TurnTable& Turns() {
+    static const TurnTable turns = [] {
+        TurnTable table{};
+        for (int i = 0; i <= kKeysPerSweep; ++i) {
+            const float phase = static_cast<float>(i) / kKeysPerSweep;
+            const float a = phase * 2.0f * Mathf::PI;
+            table[i] = {std::sin(a), std::cos(a)};
+        }
+        return table;
+    }();
+    return turns;
+}
+
 // A looping clip that moves the animated object's own local position around rest.
 std::shared_ptr<AnimationClip> Sweep(const std::string& name, const Vector3& rest, float period,
-                                     Vector3 (*offset)(float phase)) {
+                                     Vector3 (*offset)(const Turn& turn)) {
     auto clip = std::make_shared<AnimationClip>(name, period, true);
+    const TurnTable& turns = Turns();
     std::vector<AnimationClip::Keyframe> keys;
     keys.reserve(kKeysPerSweep + 1);
     // The <= gives 25 keys for 24 steps: the last, at phase 1, repeats the first pose, so the loop
     // closes without a jump.
     for (int i = 0; i <= kKeysPerSweep; ++i) {
         const float phase = static_cast<float>(i) / kKeysPerSweep;
-        keys.push_back({phase * period, rest + offset(phase)});
+        keys.push_back({phase * period, rest + offset(turns[i])});
     }
     clip->AddTrack("", AnimationClip::Property::LocalPosition, std::move(keys));
     return clip;
 }
 
-float Wave(float phase) { return std::sin(phase * 2.0f * Mathf::PI); }
-
-Vector3 UpAndDown(float phase) { return {0, TargetMotions::kUpDownUnits * Wave(phase), 0}; }
-Vector3 SideToSideOffset(float phase) { return {0, 0, TargetMotions::kSideUnits * Wave(phase)}; }
-Vector3 FrontAndBack(float phase) { return {TargetMotions::kFrontBackUnits * Wave(phase), 0, 0}; }
+Vector3 UpAndDown(const Turn& turn) { return {0, TargetMotions::kUpDownUnits * turn.sin, 0}; }
+Vector3 SideToSideOffset(const Turn& turn) { return {0, 0, TargetMotions::kSideUnits * turn.sin}; }
+Vector3 FrontAndBack(const Turn& turn) { return {TargetMotions::kFrontBackUnits * turn.sin, 0, 0}; }
 // At phase 0 the z offset is 1.6 - 1.6 = 0, so the circle starts at rest like the other motions.
 // Its centre is therefore 1.6 to one side, and z runs from 0 to -3.2.
-Vector3 Circle(float phase) {
-    const float a = phase * 2.0f * Mathf::PI;
-    return {0, TargetMotions::kUpDownUnits * std::sin(a),
-            TargetMotions::kSideUnits * std::cos(a) - TargetMotions::kSideUnits};
+Vector3 Circle(const Turn& turn) {
+    return {0, TargetMotions::kUpDownUnits * turn.sin,
+            TargetMotions::kSideUnits * turn.cos - TargetMotions::kSideUnits};
 }
 
 std::shared_ptr<AnimatorController> Single(const std::string& name, std::shared_ptr<AnimationClip> clip) {
